The checks for controller mapping lines write out the same parts of the format more than once. Taking the sign off a half axis, testing for a letter followed by a number, and dividing an element at its colon each appear in several places with slightly different code, and the platform element is recognised by a literal prefix and a bare length of nine. A change to one copy can easily miss the other. Please state each of these rules in one place. Accepted and refused lines, platform matching and problem texts must stay exactly as they are.

A mapping line has a small grammar, and the helpers that judge it spell parts of that grammar out repeatedly. `IsJoystickInput` and `IsKnownControl` contain the same condition for a leading '+' or '-', differing only in the variable name. `IsJoystickInput` also tests "this letter, then digits" for buttons and again for axes, with a third variant inside the hat branch. `PlatformOf` and `ProblemWith` both divide an element into a name and a value, but by different means.

The last pair is the most awkward. `ProblemWith` searches for the first colon and takes the text on either side of it, while `PlatformOf` compares the first nine characters with "platform:" and takes the rest from index 9. The 9 is the length of a literal and needs a comment to explain it. The word "platform" also stands in `CONDITION_KEYS`, so the same element name is written in two forms that nothing ties together.

None of this gives a wrong answer today, so the aim is purely structural: every line must be judged as before. That rules out tidying the format along the way, for example by tolerating spaces beside the colon or accepting "Platform" with a capital letter. Those would change which mappings are taken, and that is a separate decision.

For the sign I want a helper, `WithoutSign`, that removes at most one leading '+' or '-' and returns the remaining view. Both callers need exactly that: "+leftx" becomes "leftx" before SDL is asked about it, and "-a2~" becomes "a2~" before the tilde goes. It must not loop, because "+-a2" currently loses only its first sign and then fails the test for 'a', and that has to remain so.

For the letter and number I want `IsNumbered`, which takes the expected letter and the text. The present code guards with `value.size() >= 2`, so that a letter alone never counts. `AllDigits` already returns false for empty text, so checking that the text is not empty before reading its first character is enough: for "b", the part after the letter is empty and the result is false, as it is now.

The hat then becomes the same test with a further number. Today the branch for 'h' finds the dot, takes `value.substr(1, dot - 1)` and needs a comment to show that `dot - 1` cannot wrap. If I divide at the dot first, "h0.4" gives "h0" and "4", the first part goes to `IsNumbered` with 'h', and the second goes to `AllDigits`. The subtraction disappears together with the argument for its safety.

That reordering means any value with a dot is now decided in the hat branch, whatever its first letter, so I need to check that no other input could have passed with one. A button needs digits after 'b', and an axis needs digits after 'a' once the sign and tilde are gone, so "a2.3" and "b3.1" are false in both forms. "+h0.4" is false today because stripping the sign leaves an 'h' where 'a' is required, and it stays false because "+h0" does not begin with 'h'. An 'h' without a dot, such as "h4", passes the dot test by and then fails as an axis.

Two values show the equivalence. For "-a2~", the present code strips the sign and the tilde, reaches "a2", sees a size of 2 and the digit "2", and returns true; the new code finds no dot, reduces the value to the same "a2", and `IsNumbered` returns true. For "h.4", the present code finds the dot at index 1 and asks `AllDigits` about an empty view, which is false; the new code asks `IsNumbered` about "h", whose number is empty, and also gets false.

For the elements I want a small `KeyValue` struct and a function, `SplitAtColon`, that divides at the first colon and leaves the key empty when there is no colon. `ProblemWith` currently refuses an element when the colon is missing or at index 0, and both cases then give an empty key, so one `key.empty()` test covers them with the same text in the message. A `std::optional` would keep the two cases apart, but `ProblemWith` treats them alike and `PlatformOf` needs neither, so it would only add an unwrapping step to both callers.

The empty key matters in `PlatformOf`, which goes through all the fields of a line, including the GUID and the controller's name. A controller named just "platform" has no colon, so the nine-character comparison does not match it today. If the split returned the whole field as the key in that case, the function would stop there with an empty value and miss a real platform element later in the line. With an empty key the field is passed over, as before. For " platform:Linux" both forms trim the field and return "Linux", and the result keeps its own `Trimmed` call, so a space after the colon is still ignored.

I also want the name of the platform element in one constant, used both in `CONDITION_KEYS` and in the comparison in `PlatformOf`. The set of condition keys and their order do not change. The other names can stay as literals in the array, since I have no second use to join them to. The returned views still point into the line that was passed in, because `KeyValue` holds only string views and copies no text, so their lifetime is no different from now.

`ProblemWith` is public and its tests already compare good and bad lines, so no new entry point is needed. The cases worth pinning down through it are a hat without a number ("h.4"), a hat without a direction ("h0."), a signed button ("+b3"), an axis with both sign and tilde ("-a2~"), and an element that starts with a colon. A line whose controller is named "platform" and which names another platform further on would be worth checking through `AddFromFile`, since that is where a careless split would go unnoticed.

@@ -29,8 +29,10 @@
 // Bad lines named in the report; the rest are only counted.
 constexpr int LISTED_PROBLEMS = 3;
 constexpr std::size_t GUID_DIGITS = 32;
+// The element that names the platform a mapping is for.
+constexpr std::string_view PLATFORM_KEY = "platform";
 // Elements that say where or when a mapping applies rather than what a control does.
-constexpr std::array<std::string_view, 5> CONDITION_KEYS{"platform", "hint", "crc",
+constexpr std::array<std::string_view, 5> CONDITION_KEYS{PLATFORM_KEY, "hint", "crc",
                                                          "sdk>=", "sdk<="};
 
 // The cast in the lambda is needed because std::isspace is undefined for negative char values. A
@@ -50,6 +52,12 @@
   });
 }
 
+// The given letter and a number after it, such as "b3". The letter alone is refused, because
+// AllDigits is false for empty text.
+bool IsNumbered(char letter, std::string_view text) {
+  return !text.empty() && text[0] == letter && AllDigits(text.substr(1));
+}
+
 bool IsGuid(std::string_view text) {
   // A word that is accepted in place of the hex digits.
   if (text == "xinput") return true;
@@ -58,28 +66,31 @@
          });
 }
 
+// The text without the sign that marks half of an axis ("+a2", "-leftx"). At most one sign is
+// taken off, so "+-a2" keeps its second one.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
 // A joystick input: button "b3", hat "h0.4", axis "a2" (half "+a2"/"-a2", inverted "a2~").
 bool IsJoystickInput(std::string_view value) {
-  if (value.size() >= 2 && value[0] == 'b') return AllDigits(value.substr(1));
-  if (value.size() >= 2 && value[0] == 'h') {
-    const std::size_t dot = value.find('.');
-    // The dot is at index 1 or later because the first character is 'h', so dot - 1 cannot wrap.
-    // For "h0.4" the dot is at 2 and the parts are "0" and "4".
-    return dot != std::string_view::npos && AllDigits(value.substr(1, dot - 1)) &&
-           AllDigits(value.substr(dot + 1));
+  if (IsNumbered('b', value)) return true;
+  // A hat has two numbers: "h0.4" is divided into "h0" and "4". No other input holds a dot.
+  if (const std::size_t dot = value.find('.'); dot != std::string_view::npos) {
+    return IsNumbered('h', value.substr(0, dot)) && AllDigits(value.substr(dot + 1));
   }
   // Sign and tilde may come together, so "-a2~" is reduced to "a2". They belong to axes only:
   // "+b3" becomes "b3" here and fails the test for 'a'.
-  if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
+  value = WithoutSign(value);
   if (!value.empty() && value.back() == '~') value.remove_suffix(1);
-  return value.size() >= 2 && value[0] == 'a' && AllDigits(value.substr(1));
+  return IsNumbered('a', value);
 }
 
 // A control SDL knows: a button, or an axis or half of one ("+leftx").
 bool IsKnownControl(std::string_view key) {
-  if (!key.empty() && (key[0] == '+' || key[0] == '-')) key.remove_prefix(1);
   // SDL's lookups take null-terminated strings, which a view into the middle of a line is not.
-  const std::string name(key);
+  const std::string name(WithoutSign(key));
   return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
          SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
 }
@@ -97,13 +108,27 @@
   return fields;
 }
 
+// The two sides of a "key:value" element.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Divides the element at its first colon, so the value may hold more of them. The key is empty
+// when there is no colon or nothing before it.
+KeyValue SplitAtColon(std::string_view element) {
+  const std::size_t colon = element.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {element.substr(0, colon), element.substr(colon + 1)};
+}
+
 // The value of the line's "platform:" element, empty when it has none.
 std::string_view PlatformOf(std::string_view line) {
-  for (std::string_view field : Fields(line)) {
-    field = Trimmed(field);
-    // The prefix is nine characters long and must be in lower case. A shorter field just compares
-    // unequal, since substr stops at its end.
-    if (field.substr(0, 9) == "platform:") return Trimmed(field.substr(9));
+  for (const std::string_view field : Fields(line)) {
+    // The key must be in lower case. A field without a colon has an empty key and is passed over,
+    // even when the controller's name is just "platform".
+    const KeyValue element = SplitAtColon(Trimmed(field));
+    if (element.key == PLATFORM_KEY) return Trimmed(element.value);
   }
   return {};
 }
@@ -136,14 +161,11 @@
   for (std::size_t i = 2; i < fields.size(); ++i) {
     const std::string_view element = Trimmed(fields[i]);
     if (element.empty()) continue;
-    const std::size_t colon = element.find(':');
-    // The first colon divides the element, so a value may hold more of them. A colon at the start
-    // would leave the control without a name.
-    if (colon == std::string_view::npos || colon == 0) {
+    const auto [key, value] = SplitAtColon(element);
+    // Either the colon is missing or it stands at the start and leaves the control without a name.
+    if (key.empty()) {
       return fmt::format("\"{}\" is not \"control:input\"", element);
     }
-    const std::string_view key = element.substr(0, colon);
-    const std::string_view value = element.substr(colon + 1);
     // The values of these elements, such as a platform name, are not joystick inputs and are not
     // checked as such.
     if (std::find(CONDITION_KEYS.begin(), CONDITION_KEYS.end(), key) != CONDITION_KEYS.end()) {
